The QML test binds only one session, so nothing checks what a binding shows when the object moves straight from one live session to another, as opposed to passing through unbound. It also calls only a write that shows the on-screen display, and never reads `osdVisible` back through a binding. Please cover a direct switch between two sessions: values should come from the session bound last, later changes to the earlier one should not show, and a QML write should reach the current session alone. Cover hiding the display from QML too, with the binding following both writes.

The QML reader is the place where a player view's real behaviour is imitated: a component looks up `live`, evaluates its bindings and then depends on change signals to keep them right. At the moment the write side of that imitation is a single function, `show()`, which sets `live.osdVisible` to true. After calling it, the test asks `session->osdVisible()` directly in C++, so no binding confirms that the value came back to QML.

The larger gap is the switch between sessions. The comment at the end of the existing test says that its last step left the object unbound, and the lines after it bind `session`, the fixture's own session. `LiveSessionObject::bind` promises that the earlier session is no longer followed, and that matters most when one session directly replaces another. Going through `bind(nullptr)` resets each value to its default on the way, so it cannot reveal a binding that still holds something from the previous session.

A second test needs the same engine, context property, component and reader as the first. Copying that setup would also copy two ordering rules that are easy to break: `live` has to be set before `create()`, and the reader has to be destroyed before the engine. I therefore move the setup into a small struct, `QmlReader`, whose constructor sets the context property first and whose members are declared in the order engine, component, root. Members are destroyed in reverse order, so the root object goes first and the engine last, as the local variables do now. `offscreenApp()` stays as the first call in each test, because the application should exist before the engine is constructed.

I considered adding rows to the existing step table instead. Those steps build on each other, and the checks for the switch need a second session, a write through QML and a look at both sessions afterwards. That does not fit rows that each act once and compare one property, so a separate test states the scenario more clearly. I also leave the fixture alone and keep the suite name `LiveSessionObjectTest`, since the fixture already offers `make`, `pump` and the channel `second`, which is all the new test needs.

Take the switch with concrete values. The new test gives `other` a `linkStalls` of 1 before it is ever bound, creates the reader while `session` is bound, and sets the stalls of `session` to 3, so the reader's `stalls` is 3. After `object.bind(other)` the reader must show the name "Channel 2" and a `stalls` of 1. Because 1 is neither the old value 3 nor the default 0, a stale binding and a reset one would both fail the check. Setting the stalls of `session` to 7 must leave the reader at 1, and setting those of `other` to 2 must bring it to 2.

For the display, invoking `hide` on the present reader would return false, because the component has no such function, and reading a property named `osd` would give an invalid `QVariant`. With the new reader, `show` makes both `session->osdVisible()` and `osd` true, and `hide` then makes both false. Hiding after showing is deliberate: a `hide` called on a display that is already hidden would pass even if the write went nowhere.

The same write is checked after the switch. I put `session` in a known state with `setOsdVisible(false)`, bind `other`, and call `show` from QML. `other` must then be visible, `osd` must read true, and `session` must still be hidden. The last check pins down that the write reaches the current session alone.

One limit is worth stating. The step that sets 7 on the earlier session proves that its value does not appear in the reader, but it does not prove that the object emits no signal. If a leftover subscription did fire, the binding would be evaluated again and would still read 1 from `other`. Counting signals is a job for `QSignalSpy` rather than for a QML reader, so I keep this test to what a view would display.

The lifetimes should be safe. `pump()` runs after `make(second)`, so the catalog read that the new session starts has finished before the checks begin. The object keeps a shared pointer to `other` after the test body ends, and the fixture destroys the object before the engine and timers that sessions use. The file's opening comment says that each step reads one property of the reader, which is too narrow once a test also writes and checks both sessions, so I reword it along with the comment above `kReader`.

@@ -1,7 +1,7 @@
 /*
  * Reads LiveSessionObject from a small QML component to check that bindings follow the session.
- * The object is set in the root context as live, and each step changes the session or the binding
- * and then reads one property of the reader.
+ * The object is set in the root context as live. The tests change the session or the binding and
+ * then read the reader's properties, or write through the reader and look at the sessions.
  */
 #include "tests/app/player/PlayerTestSupport.h"
 #include "tests/support/qt/OffscreenApp.h"
@@ -15,7 +15,7 @@
 namespace ondrel::test {
 namespace {
 
-// What the overlay's bindings read of the object, and a write the way QML makes it.
+// What the overlay's bindings read of the object, and writes the way QML makes them.
 constexpr const char* kReader = R"(import QtQml
 QtObject {
     property bool active: live.active
@@ -25,21 +25,32 @@
     property int code: live.badge !== undefined && live.badge.httpCode !== undefined ? live.badge.httpCode : -1
     property int stalls: live.linkStalls
     property int chips: live.chips.length
+    property bool osd: live.osdVisible
     function show() { live.osdVisible = true }
+    function hide() { live.osdVisible = false }
 }
 )";
 
+// The reader in an engine of its own; root is null when the component has errors.
+struct QmlReader {
+    explicit QmlReader(LiveSessionObject& object) {
+        // Set before create(), since the reader's bindings look up live as soon as they are first
+        // evaluated.
+        qml.rootContext()->setContextProperty("live", &object);
+        component.setData(kReader, QUrl());
+        root.reset(component.create());
+    }
+
+    QQmlEngine qml;
+    QQmlComponent component{&qml};
+    // Declared after the engine, so the reader is destroyed before it.
+    std::unique_ptr<QObject> root;
+};
+
 TEST_F(LiveSessionObjectTest, QmlBindingsFollowTheSessionAndAbsentValuesAreUndefined) {
     offscreenApp();
-    QQmlEngine qml;
-    // Set before create(), since the reader's bindings look up live as soon as they are first
-    // evaluated.
-    qml.rootContext()->setContextProperty("live", &object);
-    QQmlComponent component(&qml);
-    component.setData(kReader, QUrl());
-    // Declared after the engine, so the reader is destroyed before it.
-    const std::unique_ptr<QObject> reader(component.create());
-    ASSERT_TRUE(reader) << component.errorString().toStdString();
+    const QmlReader reader(object);
+    ASSERT_TRUE(reader.root) << reader.component.errorString().toStdString();
 
     struct Case {
         const char* label;
@@ -65,13 +76,44 @@
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(reader->property(c.property), c.expected) << c.label << ": " << c.property;
+        EXPECT_EQ(reader.root->property(c.property), c.expected) << c.label << ": " << c.property;
     }
 
     // The last step left the object unbound, where the write in show() would go nowhere.
     object.bind(session);
-    ASSERT_TRUE(QMetaObject::invokeMethod(reader.get(), "show"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(reader.root.get(), "show"));
     EXPECT_TRUE(session->osdVisible());
+    EXPECT_EQ(reader.root->property("osd"), QVariant(true));
+    ASSERT_TRUE(QMetaObject::invokeMethod(reader.root.get(), "hide"));
+    EXPECT_FALSE(session->osdVisible());
+    EXPECT_EQ(reader.root->property("osd"), QVariant(false));
+}
+
+TEST_F(LiveSessionObjectTest, QmlReadsAndWritesMoveToTheSessionBoundLast) {
+    offscreenApp();
+    const std::shared_ptr<LiveSession> other = make(second);
+    pump();
+    // Neither the default nor a value of the first session, so a stale or reset binding shows.
+    other->linkStalls.set(1);
+    session->setOsdVisible(false);
+    object.bind(session);
+    const QmlReader reader(object);
+    ASSERT_TRUE(reader.root) << reader.component.errorString().toStdString();
+    session->linkStalls.set(3);
+    EXPECT_EQ(reader.root->property("stalls"), QVariant(3));
+
+    object.bind(other);
+    EXPECT_EQ(reader.root->property("name"), QVariant("Channel 2"));
+    EXPECT_EQ(reader.root->property("stalls"), QVariant(1));
+    session->linkStalls.set(7);
+    EXPECT_EQ(reader.root->property("stalls"), QVariant(1));
+    other->linkStalls.set(2);
+    EXPECT_EQ(reader.root->property("stalls"), QVariant(2));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(reader.root.get(), "show"));
+    EXPECT_TRUE(other->osdVisible());
+    EXPECT_EQ(reader.root->property("osd"), QVariant(true));
+    EXPECT_FALSE(session->osdVisible());
 }
 
 } // namespace
